The `svhost keys` range tests leave much of the documented specification language unchecked. Most popup numbers behind the `type=`, `falloff=` and `out=` words, the order of the given keys, the warning about a trigger's upper level and the caller's own label in refusals are not pinned. Corner points are measured back on a 1920 by 1080 layer only, and just a sample of the band table is compared. Please extend the tests to cover these, several more refusals, and every band's centre, table row and corner selection, so that a wrong number or band cannot slip through to a user's keyframes.

The header of `RangeSpec` documents a small language: three types, four falloffs, five output presets plus a custom pair, a warning for dropped input, and the list of keys the text gives. The first parsing test reads one full spec and checks `type` 2, `falloff` 3, a time of 0.75 and preset 5. That proves the parser handles one word per key, but it says little about the other words. The numbers end up as popup values in the effect, so a swapped pair still parses and silently gives the user the wrong behaviour.

I want every word pinned to its number. A table suits this, because each row can give one spec and the three expected popup numbers. Each row names a single key, so the other two numbers have to stay at their default of 1. With `out=0..360`, for example, the row expects `type` 1, `falloff` 1 and `preset` 4. A parser that confused the third and fourth presets would fail on that row, and the trace would name the spec.

The preset numbers follow from the header, which lists 0..100, 0..1, -1..+1, 0..360 and -180..+180 in that order and numbers the presets 1 to 5. The present check that `out=-180..+180` gives 5 agrees with that order, and so does the default of 1. I write the presets exactly as the header spells them, with the plus signs. Whether other spellings of the same numbers also match is a separate question, and I leave it out of the table.

The defaults check stops at the bands and the preset. The header also promises levels from 0 to 1, average and instant when the text says nothing else. The table covers the type and the falloff, so for `type=average` I only have to add the two level ends and the absence of automatic levels. An empty `warning` belongs there too, because a spec that drops nothing should not tell the user that it did.

The full spec in the first test is also the right place for the `keys` member. It gives five keys, and the header says `keys` holds them in the order of the text. Comparing the whole vector pins the names and the order in one check. A membership test for one key would not notice a duplicate or a reordering.

A trigger has one threshold, so for `levels=0.3-0.6` the header takes 0.3 as the threshold and describes the upper level as input the range drops. I expect `levelLo` to be 0.3 and `warning` to be non-empty. I do not compare the warning's wording, because nothing I know of fixes it. I also leave `levelHi` alone in this case, since the header does not say what it holds once the number is dropped.

Keys may come in any order, so the trigger case runs with `type=` first and with `levels=` first. The parser probably decides on the warning after it has read all the keys, and if it ever stopped doing so, one of the two orders would fail. The opposite case matters as much: a trigger with a single level drops nothing, and a peak range uses both of its levels, so both must leave `warning` empty.

For refusals, I add cases whose messages follow from rules already quoted in full. `hz=115-135` falls between band 8 at 112.47 Hz and band 9 at 139.57 Hz, so its message names both. `hz=10-15` lies below the lowest centre, so it names band 0 at 20.00 Hz alone, mirroring the message for an interval above band 31. The others are a band number of 32, levels given high first, an exponential falloff without its time, and `hz=` given before `bands=`.

`ParseRangeSpec` takes a second argument, a label that replaces the default start of the message. The loop over the refused specs calls it with the spec alone, so nothing there checks the label. Rather than write each message twice, I cut the default start off the expected message and put the label in front of what remains. For `hz=100` with the label "range 2", that gives "range 2: hz: expected two numbers as A-B". Every refused spec then checks both forms, and the existing exact comparison of the default message stays as it is.

The Hz cases use chosen intervals, so a wrong centre in a band that none of them isolates can go unseen. The header gives the rule: 20 Hz for band 0, and each next band 1.240937761 times the last. I multiply this out in the test and compare `BandCentreHz` with a relative tolerance of 1e-12, which leaves ample room for rounding over 31 multiplications. Then I ask for an interval of a tenth of a percent to either side of each centre. For band 9 that is roughly 139.43 to 139.71 Hz, and the result has to be band 9 at both ends.

The table test looks for seven rows worked out by hand. I keep those, because they are independent of `BandCentreHz`. After them I build the complete table from `BandCentreHz` and compare the two strings. The hand-written rows fix the layout: the band number is right-aligned in four columns and the centre in the next thirteen, with two decimals. A mistake in any other row, such as band 17, passes today and fails in the full comparison.

The corner test is the one closest to the user's result, and it uses a single layer size. For `bands=7-19` it shows that 1920 by 1080 works, but it says nothing about a project at 1280 by 720, at 3840 by 2160 or in portrait at 1080 by 1920. The width of a band and the lines of the levels depend on the picture, so the four sizes exercise different arithmetic. The level tolerance of 1e-7 can stay: a 16.16 coordinate is off by at most 1/131072 of a pixel, which is well below that tolerance once divided by a spectrum height of several hundred pixels.

The header also says that each x lies in the middle of its band. A corner just inside the edge would pass the present check and still be fragile. I therefore measure each selection three times, once in place and once with both corners moved a quarter of a band to either side. The bands must not change. I prefer this to computing the expected x in the test, because it checks what the effect selects and does not repeat the formula that `CornersFor` presumably uses.

The measuring moves into a helper, since the listed specs and a new loop over the 32 single bands both need it. The helper keeps the conversion through `ToFixed` and `FromFixed`, so the corners are still read as the host stores them. Its trace names the layer size and the shift, because a bare band mismatch inside nested loops would be hard to place. I add the standard headers for the string, vector and `snprintf` uses. Only the tests change, so anything that calls `ParseRangeSpec` or `CornersFor` gets what it gets today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "keys/range_spec.h"
@@ -12,6 +15,36 @@
 using svhost::KeysError;
 using svhost::ParseRangeSpec;
 using svhost::RangeSpec;
+
+namespace {
+
+// Expects the spec's corners to select its bands and levels when the effect's own geometry measures
+// them back: on layers of several sizes, and with both corners moved a quarter of a band to either
+// side, since each x lies in the middle of its band.
+void ExpectCornersSelect(const RangeSpec& spec) {
+  const struct {
+    int width, height;
+  } layers[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1080, 1920}};
+  // The effect reads the corners as 16.16 values, as the host stores points.
+  auto fixed = [](double v) { return svhost::FromFixed(svhost::ToFixed(v)); };
+  for (const auto& layer : layers) {
+    const svhost::Corners c = svhost::CornersFor(spec, layer.width, layer.height);
+    const wavecrest::SpectrumArea area = wavecrest::SpectrumAreaOf(layer.width, layer.height);
+    for (const double shift : {0.0, -0.25, 0.25}) {
+      SCOPED_TRACE(testing::Message() << layer.width << "x" << layer.height << ", moved " << shift << " bands");
+      const double dx = shift * area.bw;
+      const wavecrest::RangeSetting setting{fixed(c.xA + dx), fixed(c.yA), fixed(c.xB + dx),
+                                            fixed(c.yB),      spec.type,   true};
+      const wavecrest::RangeGeometry g = wavecrest::RangeGeometryOf(area, setting);
+      EXPECT_EQ(g.bandLo, spec.bandLo);
+      EXPECT_EQ(g.bandHi, spec.bandHi);
+      EXPECT_NEAR(g.levelLo, spec.levelLo, 1e-7);
+      EXPECT_NEAR(g.levelHi, spec.levelHi, 1e-7);
+    }
+  }
+}
+
+} // namespace
 
 TEST(KeysRangeSpec, ParsesEveryKey) {
   // bands= and levels= fill the low and high fields; type and falloff become popup numbers, peak 2
@@ -25,6 +58,7 @@
   EXPECT_EQ(s.falloff, 3);
   EXPECT_EQ(s.falloffTime, 0.75);
   EXPECT_EQ(s.preset, 5);
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"bands", "levels", "type", "falloff", "out"}));
 
   // Keys may come in any order; out= with numbers matching no preset gives preset 6 with customMin
   // and customMax, and a single levels value sets both ends.
@@ -41,6 +75,45 @@
   EXPECT_EQ(defaults.bandLo, 0);
   EXPECT_EQ(defaults.bandHi, 31);
   EXPECT_EQ(defaults.preset, 1);
+  // Without levels= the whole height counts, and nothing is dropped.
+  EXPECT_EQ(defaults.levelLo, 0);
+  EXPECT_EQ(defaults.levelHi, 1);
+  EXPECT_FALSE(defaults.levelsAuto);
+  EXPECT_EQ(defaults.warning, "");
+}
+
+// The popup number behind each word of type= and falloff= and each preset of out=; the keys a spec
+// leaves out stay at 1.
+TEST(KeysRangeSpec, NamedChoicesBecomePopupNumbers) {
+  const struct {
+    const char* spec;
+    int type, falloff, preset;
+  } cases[] = {
+      {"type=average", 1, 1, 1},       {"type=peak", 2, 1, 1},  {"type=trigger", 3, 1, 1},
+      {"falloff=instant", 1, 1, 1},    {"falloff=none", 1, 4, 1}, {"falloff=linear:0.5", 1, 2, 1},
+      {"falloff=exponential:0.5", 1, 3, 1},
+      {"out=0..100", 1, 1, 1},         {"out=0..1", 1, 1, 2},   {"out=-1..+1", 1, 1, 3},
+      {"out=0..360", 1, 1, 4},         {"out=-180..+180", 1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const RangeSpec s = ParseRangeSpec(c.spec);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.falloff, c.falloff);
+    EXPECT_EQ(s.preset, c.preset);
+  }
+}
+
+// A trigger has one threshold, the first level; a second one is dropped with a warning.
+TEST(KeysRangeSpec, TriggerWarnsOfTheUpperLevelItDrops) {
+  for (const char* text : {"type=trigger,levels=0.3-0.6", "levels=0.3-0.6,type=trigger"}) {
+    SCOPED_TRACE(text);
+    const RangeSpec s = ParseRangeSpec(text);
+    EXPECT_EQ(s.levelLo, 0.3);
+    EXPECT_FALSE(s.warning.empty());
+  }
+  for (const char* text : {"type=trigger,levels=0.3", "type=peak,levels=0.3-0.6"})
+    EXPECT_EQ(ParseRangeSpec(text).warning, "") << text;
 }
 
 TEST(KeysRangeSpec, RefusesWithTheOffendingPart) {
@@ -68,6 +141,18 @@
       {"hz=120-40", "--range 'hz=120-40': hz: frequencies are Hz from 0, low first"},
       {"hz=100", "--range 'hz=100': hz: expected two numbers as A-B"},
       {"bands=1-2,hz=40-120", "--range 'bands=1-2,hz=40-120': give the bands once, by bands= or by hz="},
+      {"hz=40-120,bands=1-2", "--range 'hz=40-120,bands=1-2': give the bands once, by bands= or by hz="},
+      {"bands=0-32", "--range 'bands=0-32': bands: bands are whole numbers from 0 to 31, low first"},
+      {"levels=0.8-0.2", "--range 'levels=0.8-0.2': levels: levels lie from 0 to 1, low first"},
+      {"falloff=exponential",
+       "--range 'falloff=exponential': falloff: linear and exponential take a time (linear:0.5); instant and none "
+       "take none"},
+      {"hz=115-135",
+       "--range 'hz=115-135': hz: no band's centre lies from 115 to 135 Hz (the nearest: band 8 at 112.47 Hz and "
+       "band 9 at 139.57 Hz; svhost keys --list-bands lists them all)"},
+      {"hz=10-15",
+       "--range 'hz=10-15': hz: no band's centre lies from 10 to 15 Hz (the nearest: band 0 at 20.00 Hz; svhost "
+       "keys --list-bands lists them all)"},
   };
   for (const auto& c : cases) {
     // ADD_FAILURE marks a spec that parses; an exception of any type other than KeysError escapes
@@ -77,6 +162,14 @@
       ADD_FAILURE() << c.spec << " accepted";
     } catch (const KeysError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    }
+    // A caller's label takes the place of "--range 'TEXT'"; the rest of the message is the same.
+    const std::string rest = std::string(c.message).substr(("--range '" + std::string(c.spec) + "'").size());
+    try {
+      ParseRangeSpec(c.spec, "range 2");
+      ADD_FAILURE() << c.spec << " accepted with a label";
+    } catch (const KeysError& e) {
+      EXPECT_EQ(std::string(e.what()), "range 2" + rest);
     }
   }
 }
@@ -104,6 +197,21 @@
     const RangeSpec spec = ParseRangeSpec(c.spec);
     EXPECT_EQ(spec.bandLo, c.lo);
     EXPECT_EQ(spec.bandHi, c.hi);
+  }
+}
+
+// Every band in turn: its centre is 1.240937761 times the last, from 20 Hz on, and a narrow
+// interval around that centre takes this band alone.
+TEST(KeysRangeSpec, HzReachesEveryBandByItsCentre) {
+  double centre = 20;
+  for (int band = 0; band < svhost::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_NEAR(svhost::BandCentreHz(band), centre, centre * 1e-12);
+    const std::string low = std::to_string(centre * 0.999), high = std::to_string(centre * 1.001);
+    const RangeSpec spec = ParseRangeSpec("hz=" + low + "-" + high);
+    EXPECT_EQ(spec.bandLo, band);
+    EXPECT_EQ(spec.bandHi, band);
+    centre *= 1.240937761;
   }
 }
 
@@ -119,6 +227,14 @@
        {"\n   0        20.00\n", "\n   9       139.57\n", "\n  13       330.96\n", "\n  19      1208.59\n",
         "\n  23      2866.03\n", "\n  28      8433.93\n", "\n  31     16116.84\n"})
     EXPECT_NE(table.find(line), std::string::npos) << line;
+  // The whole table in the same layout, every centre as BandCentreHz gives it.
+  std::string expected = "band  centre (Hz)\n";
+  for (int band = 0; band < svhost::kBandCount; ++band) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%4d%13.2f\n", band, svhost::BandCentreHz(band));
+    expected += row;
+  }
+  EXPECT_EQ(table, expected);
 }
 
 TEST(KeysRangeSpec, CornersSelectExactlyTheBandsAndLevels) {
@@ -127,17 +243,14 @@
   for (const char* text : specs) {
     SCOPED_TRACE(text);
     const RangeSpec spec = ParseRangeSpec(text);
-    // Corners for a 1920 × 1080 layer, measured back by the effect's own geometry: the round trip
-    // must give the very bands asked for and the levels to within 1e-7.
-    const svhost::Corners c = svhost::CornersFor(spec, 1920, 1080);
-    // The effect reads the corners as 16.16 values, as the host stores points.
-    auto fixed = [](double v) { return svhost::FromFixed(svhost::ToFixed(v)); };
-    const wavecrest::RangeSetting setting{fixed(c.xA), fixed(c.yA), fixed(c.xB), fixed(c.yB), spec.type, true};
-    const wavecrest::RangeGeometry g = wavecrest::RangeGeometryOf(wavecrest::SpectrumAreaOf(1920, 1080), setting);
-    EXPECT_EQ(g.bandLo, spec.bandLo);
-    EXPECT_EQ(g.bandHi, spec.bandHi);
-    EXPECT_NEAR(g.levelLo, spec.levelLo, 1e-7);
-    EXPECT_NEAR(g.levelHi, spec.levelHi, 1e-7);
+    // The round trip must give the very bands asked for and the levels to within 1e-7.
+    ExpectCornersSelect(spec);
+  }
+  // Each band alone, where both corners share one x.
+  for (int band = 0; band < svhost::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const std::string number = std::to_string(band);
+    ExpectCornersSelect(ParseRangeSpec("bands=" + number + "-" + number));
   }
 }
 
